The keying tests sweep a range of speeds only where the word speed equals the character speed, which is the case where no gap is stretched. None of the checks says what stretching is for: a whole word should last as long as the word speed promises, even when its characters are sent faster. An error in the stretched gaps at other speed pairs could therefore pass unnoticed and give learners the wrong pace. Please cover word speeds below the character speed across the supported range, and tie the gap lengths to the duration of a complete word.

The equal-speed sweep sets both speeds to `c` and expects `charGapSamples` within 3 samples of three dots and `wordGapSamples` within 7 samples of seven dots. At equal speeds the gaps are plain multiples of the dot, so this loop never exercises the stretching. The defaults do use a word speed of 60 CPM and a character speed of 90 CPM, and they pin 10212 and 23829 samples, but as bare numbers without a reason.

The missing piece is the rule that makes those numbers right. The header describes the reference word PARIS as five characters and 50 dot units. Its elements and the silences inside its characters take 31 units, four character gaps take 12 and the word gap takes 7. With a slower word speed the 31 units stay at the character speed, and the gaps have to absorb the remaining time. So 31 dots, four character gaps and one word gap should add up to one word at the word speed.

I want the tests to state that sum directly. The alternative is a table of exact gap lengths for more pairs, like the two default values. Such a table would say nothing about why a value is correct, and a wrong value copied into it would look as trustworthy as a right one. Repeating the gap formula in the test would be little better, because it could repeat a mistake in the engine. Measuring a complete word uses the three resulting lengths and compares them with a duration that comes from the word speed alone.

For the expected duration, a minute at 22050 samples per second has 1323000 samples and holds as many characters as the word speed in CPM. One word is therefore 1323000 * 5 divided by that speed. The product is 6615000, which fits comfortably in an `int`, and the largest result is 264600 samples at 25 CPM. I keep the numbers literal, as the neighbouring checks do, so that the expectation does not depend on the engine's own constants.

The defaults make a good first example. Their dot of 1470 samples gives 45570 for 31 dots, four character gaps give 40848 and the word gap gives 23829, a total of 110247. Twelve words per minute means five seconds a word, or 110250 samples. Today the test accepts the three lengths separately and never relates them to that figure. With the new check the three missing samples are accepted as truncation, while gaps left at three and seven dots would total only 73500 and fail.

A second example is 30 CPM words with 60 CPM characters, which the present sweep cannot reach because it passes `c` for both speeds. The dot should remain 2205 samples and the word should take ten seconds, 220500 samples. Gaps that were not stretched would leave the word at 110250 samples, exactly half of that, and the new check rejects it by a wide margin.

The sum cannot be compared exactly, because the lengths are whole samples. Thirty-six lengths go into it, and truncation can cost each of them almost one sample. The engine probably also divides on the way to the gaps, so I allow 40 samples in total. That is under two milliseconds in a word that lasts at least 13230 samples, so it hides no audible error.

The total alone would still accept a bad split, for instance a word gap that is too long balanced by character gaps that are too short. The sweep over unequal speeds therefore also expects the gaps to keep their ratio of three to seven. Comparing seven character gaps with three word gaps needs a tolerance of 7, since truncation of the character gap is multiplied by seven. It also expects both gaps to exceed three and seven dots, and the dot to equal 132300 divided by the character speed. The sweep takes character speeds from 50 to 500 CPM in steps of 25 and word speeds from 25 CPM in steps of 5, always below the character speed. That includes the widest pair, 25 and 500, without running through all combinations.

One more case fixes the characters at 100 CPM and lowers the word speed one CPM at a time from 99 to 25. The dot must stay at 1323 samples while both gaps grow at every step. Near 100 CPM a single step adds about a hundred samples to a character gap, so truncation cannot hide the growth and a strict comparison is safe.

The equal-speed loop gets the word duration check as well, so the rule is tested where the gaps are unstretched too. The existing expectations stay as they are. The opening comment should explain the purpose of the stretching, since that is now what the tests measure. I expect the engine to satisfy all of this as it stands, because the default lengths already fit the rule, and its behaviour needs no change.

@@ -2,13 +2,34 @@
  * Checks how keying parameters turn speeds and pitches into clamped values and sample counts.
  * Speeds given in words per minute become characters per minute at five to a word, and a dot lasts
  * 132300 samples divided by the character speed. When the word speed is below the character speed,
- * the gaps stretch beyond three and seven dots.
+ * the gaps stretch beyond three and seven dots, just enough for a whole word to last as long as the
+ * word speed says. The word measured here is PARIS, which takes 50 dots at equal speeds.
  */
 #include "engine/keying.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Truncation costs each of the 36 lengths added up in WordSamples less than one sample. The rest
+// of the tolerance is for divisions on the way to those lengths.
+constexpr int kWordTolerance = 40;
+
+// Samples from the start of the word PARIS to the start of the next word. Its elements and the
+// silences inside its characters take 31 dots; 4 character gaps and 1 word gap complete it.
+int WordSamples(const KeyingParameters& k) {
+    return 31 * k.dotSamples + 4 * k.charGapSamples + k.wordGapSamples;
+}
+
+// What WordSamples should come to: a minute has 1323000 samples and holds wordSpeedCpm
+// characters, five of them to a word.
+int ExpectedWordSamples(int wordSpeedCpm) {
+    return 1323000 * 5 / wordSpeedCpm;
+}
+
+}  // namespace
 
 TEST(Keying, DefaultsAreTwelveAndEighteenWpmAt700Hz) {
     const KeyingParameters k;
@@ -17,6 +38,8 @@
     EXPECT_EQ(k.dotSamples, 1470);
     EXPECT_EQ(k.charGapSamples, 10212);
     EXPECT_EQ(k.wordGapSamples, 23829);
+    // At 12 words per minute a word takes five seconds, however fast its characters are.
+    EXPECT_NEAR(WordSamples(k), 110250, kWordTolerance);
     EXPECT_EQ(k.pitch, 700);
     EXPECT_EQ(k.secondPitch, 700);
     EXPECT_EQ(k.volume, 50);
@@ -39,6 +62,7 @@
         k.SetSpeeds(c, c, false);
         EXPECT_NEAR(k.charGapSamples, 3 * k.dotSamples, 3) << c;
         EXPECT_NEAR(k.wordGapSamples, 7 * k.dotSamples, 7) << c;
+        EXPECT_NEAR(WordSamples(k), ExpectedWordSamples(c), kWordTolerance) << c;
     }
 }
 
@@ -77,6 +101,42 @@
     EXPECT_EQ(k.dotSamples, 1470);
 }
 
+TEST(Keying, StretchedGapsKeepTheWordSpeed) {
+    KeyingParameters k;
+    // Characters at 60 CPM in words at 30 CPM: the dot is that of 60 CPM, but a word takes ten
+    // seconds.
+    k.SetSpeeds(30, 60, false);
+    EXPECT_EQ(k.dotSamples, 2205);
+    EXPECT_NEAR(WordSamples(k), 220500, kWordTolerance);
+
+    for (int c = 50; c <= 500; c += 25) {
+        for (int w = 25; w < c; w += 5) {
+            k.SetSpeeds(w, c, false);
+            EXPECT_EQ(k.dotSamples, 132300 / c) << w << '/' << c;
+            EXPECT_NEAR(WordSamples(k), ExpectedWordSamples(w), kWordTolerance) << w << '/' << c;
+            EXPECT_GT(k.charGapSamples, 3 * k.dotSamples) << w << '/' << c;
+            EXPECT_GT(k.wordGapSamples, 7 * k.dotSamples) << w << '/' << c;
+            // Both gaps stretch by the same factor, so they stay at 3 to 7.
+            EXPECT_NEAR(7 * k.charGapSamples, 3 * k.wordGapSamples, 7) << w << '/' << c;
+        }
+    }
+}
+
+TEST(Keying, SlowerWordsLengthenTheGapsButNotTheDots) {
+    KeyingParameters k;
+    k.SetSpeeds(100, 100, false);
+    int charGap = k.charGapSamples;
+    int wordGap = k.wordGapSamples;
+    for (int w = 99; w >= 25; --w) {
+        k.SetSpeeds(w, 100, false);
+        EXPECT_EQ(k.dotSamples, 1323) << w;
+        EXPECT_GT(k.charGapSamples, charGap) << w;
+        EXPECT_GT(k.wordGapSamples, wordGap) << w;
+        charGap = k.charGapSamples;
+        wordGap = k.wordGapSamples;
+    }
+}
+
 TEST(Keying, PitchesAreClampedTo400To2500Hz) {
     KeyingParameters k;
     // Each pitch is clamped to 400..2500 Hz separately, and the two need not be in order, as 1000
